When one image is named by several meshes, or twice by the same one, some may want its black texels transparent while others want it opaque. Today whichever name is collected first decides, so a mesh that needs transparency can be drawn with solid black areas merely because another mesh of the system came earlier. Within a single load of mesh textures, an image that any of the names wants transparent should be loaded transparent, whatever the order. Each name should still get its own handle, and a missing image should still leave its mesh untextured.

Load_Texture_Graphics gathers texture names and their flags side by side, then walks the names once. For each name it resolves a path, picks the flag at the same position, and immediately calls Textures.Load_Texture with Mesh_Group and that flag. The decision about transparency is therefore made name by name, without regard to what later names in the same list say about the same image.

That would be harmless if every request got its own texture, but the texture list does not work that way. It keeps one slot per file and finds a loaded file by its exact name, and the flag is an instruction for loading: 1 makes black texels transparent. A second request for the same path gets the existing slot back, so its flag probably has no effect at all. The first request settles the look for everyone.

The collection order makes this easy to hit. When the whole system is loaded, the mesh objects add their names in list order, and the campaign's presets add theirs afterwards, each with flag 0. If an early object names an image with flag 0 and a later one names it with flag 1, the later one is drawn with black where it should be see-through. Reordering the objects would change the picture, which is not something that object order should decide.

Take the names "Hull.bmp", "Glow.bmp" and "Hull.bmp" with flags 0, 1 and 1, and assume that both files exist. Under the present loop, "Hull.bmp" is loaded at i = 0 with flag 0, "Glow.bmp" is loaded with flag 1, and at i = 2 the request for "Hull.bmp" with flag 1 comes back with the slot from the first step. The three handles are valid, but the hull image is opaque, and the third name has asked for something it never receives.

The cause is that loading starts before all the requests are known, so I split the work into two steps. A small helper, TMesh_Texture_Set, first takes every name with its flag and keeps one entry per distinct name, whose flag is the larger of those requested. Only after the last name has been noted does it load anything. In the example, the entry for "Hull.bmp" goes from 0 to 1, the file is loaded once with flag 1, and "Glow.bmp" is loaded with flag 1 as before. The handles come out as hull, glow, hull.

The reverse order is a useful control. With flags 1, 1 and 0, the present loop already loads the hull image transparent, and the mesh that wants it normal shares that slot. The new code gives the same result, because the maximum of 1 and 0 is 1. So letting transparency win adds no new kind of outcome for the mesh that wants the image normal; it makes the outcome that one order already produces hold for both. The opposite rule would leave the transparent mesh wrong in every order.

I considered simply walking the names twice, first those with flag 1 and then the rest. It would settle the flag correctly, but it would also change the order in which files take slots, and the handles would have to be put back into name order afterwards. Keeping entries in order of first appearance means that files are loaded in the same sequence as now, so only the flag differs. Giving each combination of file and flag its own texture is not possible from here, since the list identifies a file by its name alone.

The lists handed on to the meshes need care. Apply_Textures and Assign_Textures expect the handles to run parallel to the names, so I do not shorten the names to the distinct ones. Every name, repeated or not, gets a handle in its own position, which Handle_Of looks up from its entry. Since the handle list is numbered from 1, the handle for names[i] sits at handles[i + 1], and I word the comment there accordingly.

Missing files behave as they do today. Request stores whatever Find_Mesh_Texture returns, an empty path is skipped by Load, and the entry's handle stays 0, so the mesh goes untextured and the positions still line up. A name beyond the end of the flag list continues to count as opaque. If the same name appears elsewhere in the list with flag 1, it now takes part in the merge like any other opaque request.

Names are compared exactly, including case. That matches the texture list, which is case-sensitive too, so two spellings of one file remain two slots, each with the flag its own requests ask for. Folding case here would gain nothing for correctness and would merge entries that the list itself treats as separate. As a side effect, a repeated name has its path resolved only once, but that is not the reason for the helper.

The rule covers one call. Load_XFile_Object_Graphics brings in a single object through the same function, so conflicting requests within that object are settled as well. An image that an earlier call has already loaded keeps the flag it was given then. Freeing and reloading it would probably change its handle under meshes that are already drawing with it, so I leave loaded textures alone.

Since the meaning of the flag is now what the code turns on, I give the two values names, Opaque_Flag and Transparent_Flag, next to the group numbers. The bitmap effects pass the same flag as a bare 1, and I use the name there too; the value and the effects group stay the same. The helper lives in the unnamed namespace because nothing outside this file needs it, and no declaration in the class has to change. The new standard headers are <algorithm> for std::max and <unordered_map> for the name index.

A test should load two mesh objects that share an image, with flags 0 and 1 in both orders, and check that the image is loaded with flag 1 each time and that both receive the same non-zero handle. It should also include a missing file between two existing ones, to pin down that its handle is 0 and that the following name keeps its own. A case where every request is opaque should confirm that the image is still loaded with flag 0.

@@ -1,5 +1,7 @@
 // The textures of a star system: loaded when it becomes current, released when it is left.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/display_object.h"
@@ -20,6 +22,9 @@
 // Group numbers passed to Load_Texture and Free_Group; Remove_All_Loaded_Graphics frees all three,
 // so a texture loaded here outside them would outlive a change of system.
 constexpr uint8_t Effects_Group = 1, Mesh_Group = 2, Skybox_Texture_Group = 6;
+
+// Flags passed to Load_Texture: Transparent_Flag makes the black texels of the image transparent.
+constexpr int32_t Opaque_Flag = 0, Transparent_Flag = 1;
 
 // Planets, asteroid fields, ships and stars: the objects with meshes of their own.
 TXFile_Object* Mesh_Object(TSpace_Object* object) {
@@ -51,6 +56,43 @@
         if (platform::File_Exists(folder + name)) return folder + name;
     return {};
 }
+
+// One image of a load, shared by every mesh that names it.
+struct TMesh_Texture {
+    std::string Path;            // empty when the file is missing
+    int32_t Flag = Opaque_Flag;  // transparent as soon as one request asks for it
+    int32_t Handle = 0;          // 0 untextured
+};
+
+// The images of one load, one entry per distinct name, in the order the names first appear. The
+// texture list keeps one slot per file and finds it by name alone, so the first load of a file
+// settles its flag: all requests are noted before anything is loaded.
+class TMesh_Texture_Set {
+public:
+    // Names are compared exactly, as the texture list compares its files.
+    void Request(const std::string& name, int32_t flag) {
+        const auto [entry, added] = index_.try_emplace(name, textures_.size());
+        if (added) textures_.emplace_back().Path = Find_Mesh_Texture(name);
+        TMesh_Texture& texture = textures_[entry->second];
+        texture.Flag = std::max(texture.Flag, flag);
+    }
+
+    // A missing file is not loaded and keeps handle 0; a failed load gives 0 as well.
+    void Load(TTexture_List& list) {
+        for (TMesh_Texture& texture : textures_) {
+            if (texture.Path.empty()) continue;
+            const int32_t slot = list.Load_Texture(texture.Path, Mesh_Group, texture.Flag);
+            texture.Handle = list.Get_Texture_Handle(slot);
+        }
+    }
+
+    // The handle of a requested name, after Load.
+    int32_t Handle_Of(const std::string& name) const { return textures_[index_.at(name)].Handle; }
+
+private:
+    std::unordered_map<std::string, size_t> index_;  // name to its place in textures_
+    std::vector<TMesh_Texture> textures_;
+};
 
 }  // namespace
 
@@ -93,6 +135,8 @@
 void TDisplay_Object::Load_XFile_Object_Graphics(TXFile_Object& object) { Load_Texture_Graphics(&object); }
 
 // One object alone (no presets), or every mesh object of the system and the campaign's presets.
+// An image that is asked for both opaque and transparent in one call is loaded transparent,
+// whatever the order of the requests.
 void TDisplay_Object::Load_Texture_Graphics(TXFile_Object* only) {
     // Names and flags are filled side by side by Collect_Texture_Names; flags is numbered from 1.
     std::vector<std::string> names;
@@ -103,18 +147,18 @@
         For_Mesh_Objects([&](TXFile_Object& object) { object.Collect_Texture_Names(names, flags); });
         if (Campaign) Campaign->Presets().Collect_Texture_Names(names, flags);
     }
-    // Handles are signed 32-bit: they grow all run; a failed load gives 0 (untextured).
+    TMesh_Texture_Set images;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The flag of name i is flags[i + 1]: the third name (i = 2) takes flags[3], and a name
+        // past the end of flags is opaque.
+        const int32_t flag = int32_t(i) + 1 <= flags.Count() ? flags[int32_t(i) + 1] : Opaque_Flag;
+        images.Request(names[i], flag);
+    }
+    images.Load(Textures);
+    // Handles are signed 32-bit: they grow all run; 0 is untextured. Every name gets one, repeated
+    // and missing names included, so handles[i + 1] always pairs with names[i].
     TLongintList handles;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string path = Find_Mesh_Texture(names[i]);
-        // The flag of name i is flags[i + 1]: the third name (i = 2) takes flags[3], and a name
-        // past the end of flags gets 0.
-        const int32_t flag = int32_t(i) + 1 <= flags.Count() ? flags[int32_t(i) + 1] : 0;
-        // A missing file gives handle 0 without a load; a handle is still added, so handles[i]
-        // always pairs with names[i].
-        const int32_t handle = path.empty() ? 0 : Textures.Get_Texture_Handle(Textures.Load_Texture(path, Mesh_Group, flag));
-        handles.Add(handle);
-    }
+    for (const std::string& name : names) handles.Add(images.Handle_Of(name));
     if (only) {
         // With one object the presets are left untouched, and an object with no textures is not
         // called.
@@ -132,5 +176,6 @@
     // cleared again by Remove_All_Loaded_Graphics.
     for (int32_t i = 1; i <= Bitmap_Effect_Count; ++i)
         if (TBitmap_Effect* effect = Get_Bitmap_Effect(i))
-            effect->Texture_Slot = Textures.Load_Texture(render::Effects_Image_File(effect->Bitmap_Filename), Effects_Group, 1);
+            effect->Texture_Slot = Textures.Load_Texture(render::Effects_Image_File(effect->Bitmap_Filename),
+                                                         Effects_Group, Transparent_Flag);
 }
